The suite tests judge a sale mostly by the answer lines and by the total, cash and change of the closed receipt. A goods line that reaches the register with the wrong price or quantity, but the right sum, goes unnoticed. So does an X report that is answered but not printed. The task-file test does not check which command each answer belongs to.

Please make the suite check what the emulated register recorded: the goods while the receipt is open, the closed receipt, the drawer and sale count afterwards, and the printed report. Also cover a sale whose payment arrives in a separate task.

I start from what a passing run proves today. `expectReceipt` requires exactly one closed receipt, then compares its total with 4550 + 12000, its cash with 20000 and its change with 20000 - 16550. Apart from the answer lines and the open-session check, that is all the two full-sale tests learn from the register. It shows that the money of one receipt adds up, but not that the right goods were sold.

The goods line for Молоко shows the gap. It carries a price of 80.00 and a quantity of 1.5, which make 120.00. Suppose the chain sent a price of 120.00 and a quantity of 1 instead. The total would still be 16550 and the change 3450, so the present checks would pass although the customer's receipt is wrong. With the new checks the register must hold a price of 8000, a quantity of 1500000 and a sum of 12000 for that item. The altered line fails on both price and quantity, and the trace gives the item's index.

The X report has a similar gap. The test's name says that a report is printed, but after `x;` it checks only the command, the id `0` and that the session is still open. A program that answered `x` without sending anything to the register would satisfy all three. The register state has a `documentNumber` that counts every printed document, so I can take the state before and after the report and require the number to grow. If it is the same in both states, the new check fails.

I ask for growth rather than an increase of exactly one. The point is that the report reached the paper, and a strict count would tie the test to how many documents the device server chooses to produce for one task. Nothing in this test needs that extra precision.

The answers are also checked unevenly. The HTTP test compares each command with an expected sequence. The task-file test looks only at the ids and mentions the command only in the failure message. The test with markup in a name checks the id of its second answer but not that of the first. I want one rule for a task that should succeed: as many answers as lines, in the same order of commands, each with id `0`.

That rule fits in a fixture member, `expectAnswered`, because it needs `output()` for its failure message. It takes the parsed lines and the expected commands. An `ASSERT` inside a helper returns from the helper only, so I wrap the first call of each test that posts again later in `ASSERT_NO_FATAL_FAILURE`. A wrong number of answers then still ends the test before it posts the next task. The helper guards its own indexing with the size check.

The price and quantity of a goods line can only be read while the receipt is open, because a `ClosedReceipt` keeps just a number of items and the amounts. The markup test already relies on this: it posts a sale without a `t` line and finds the goods in `state.receipt`. I generalise that into `expectOpenReceipt`, which compares name, price, quantity and sum for each expected item. It also requires that nothing is closed yet and that the drawer is still empty.

The expected goods become a small `Goods` struct in the register's own units: hundredths for the price and the sum, millionths for the quantity. I considered deriving these values from the task text, but parsing the same decimals in the test could repeat a mistake the program makes. Numbers written out by hand are independent of the code under test and can be checked at a glance.

Some names may come back padded with spaces, and the markup test already strips them before comparing. That step moves into `expectOpenReceipt` with its comment, so every goods name gets the same treatment. Only trailing spaces are removed. The markup characters in `M&M's <мини>` still have to match exactly, which is the purpose of that test.

`expectReceipt` keeps its three amounts, but now takes the goods and the sum paid. For the ordinary sale the expected total is 4550 + 12000 = 16550 and the expected change is 20000 - 16550 = 3450, as before. It also checks the item count and that no non-cash payment was recorded. Beyond the receipt itself, it checks that no receipt is left open, that the drawer holds the total, and that the session counts one sale.

The drawer has to hold 16550 and not 20000, because the change goes back to the customer. An error that recorded the receipt correctly but booked the full payment would leave the drawer 3450 too high, and today nothing would notice. The same helper runs again after the X report. Only the Z report clears the session counters, so the sale must still be there in full.

The split sale is the new case. I take everything before the payment from `saleLines`, so both forms of the sale share one text and cannot drift apart. The first task must give the answers `b`, `s`, `s` and leave both goods on an open receipt. The second must give `t` and close that same receipt. The markup test already pays in a separate task, but it has one item and never looks at the amounts.

The markup test gains amounts as well. Its single item costs 10 and is paid with 10, so the closed receipt must show a total of 1000, cash of 1000 and change of 0. That also covers exact payment, where the full sale always gives change. The final `e;` with its text stays as it is, because it tests something else: a line that needs no register still gets an answer.

I leave out a second sale in the same session. It would make a useful test, but these tests do not establish how the operator program treats a new `b` line after a receipt that was paid without an `e` line, so that should be checked first. What I add rests on steps the tests already take and on the meaning of the register's own fields. The emulator's state is read only after the answers have arrived, as it is today, so no new waiting is needed.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "freeport.h"
 #include "operatorinstallation.h"
@@ -67,6 +70,17 @@
     QString output() const { return install_.output(); }
     QString post(const QString &lines) { return install_.post(lines); }
 
+    // Every task line answered in its turn and without an error.
+    void expectAnswered(const QList<AnswerLine> &lines, const QStringList &commands) const
+    {
+        ASSERT_EQ(lines.size(), commands.size()) << output().toStdString();
+        for (int i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].command, commands[i]);
+            EXPECT_EQ(lines[i].id, "0") << lines[i].text.toStdString();
+        }
+    }
+
     QTemporaryDir root_;
     // Members are built in this order: the folder exists before the installation takes its path,
     // and workDir_ reads install_. Destruction runs backwards, so the folder goes last.
@@ -81,15 +95,60 @@
                                          "s;Молоко;80.00;1.5;1;\n"
                                          "t;200.00;0;\n");
 
-// Amounts are in hundredths: 4550 + 12000 = 16550, and 20000 - 16550 = 3450. The ASSERT returns
-// from this helper only, and keeps front() off an empty list.
-void expectReceipt(const vavizaemu::RegisterState &state)
-{
+// The same sale in two tasks: everything before the payment, then the payment.
+const QString paymentLine = QStringLiteral("t;200.00;0;\n");
+const QString goodsLines = saleLines.chopped(paymentLine.size());
+
+// One goods line as the register keeps it: price and sum in hundredths, quantity in millionths.
+struct Goods {
+    std::string name;
+    uint64_t price;
+    uint64_t quantity;
+    int64_t sum;
+};
+
+const std::vector<Goods> saleGoods = {{"Хлеб", 4550, 1000000, 4550}, {"Молоко", 8000, 1500000, 12000}};
+const int64_t salePaid = 20000;
+
+// Before the payment: the goods are in state.receipt, nothing is closed and the drawer is empty.
+void expectOpenReceipt(const vavizaemu::RegisterState &state, const std::vector<Goods> &goods)
+{
+    EXPECT_TRUE(state.receipt.open);
+    EXPECT_TRUE(state.closedReceipts.empty());
+    EXPECT_EQ(state.cash, 0);
+    ASSERT_EQ(state.receipt.items.size(), goods.size());
+    for (size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vavizaemu::Item &item = state.receipt.items[i];
+        std::string name = item.name;
+        // Strips trailing spaces. For a name of spaces alone the search gives npos, npos + 1 is 0,
+        // and the whole name is erased.
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, goods[i].name);
+        EXPECT_EQ(item.price, goods[i].price);
+        EXPECT_EQ(item.quantity, goods[i].quantity);
+        EXPECT_EQ(item.sum, goods[i].sum);
+    }
+}
+
+// After a cash payment of `paid` hundredths: the one receipt of the session, and what it left in
+// the drawer and in the session's count of sales. The ASSERT returns from this helper only, and
+// keeps front() off an empty list.
+void expectReceipt(const vavizaemu::RegisterState &state, const std::vector<Goods> &goods, int64_t paid)
+{
+    int64_t total = 0;
+    for (const Goods &g : goods)
+        total += g.sum;
     ASSERT_EQ(state.closedReceipts.size(), 1u);
     const vavizaemu::ClosedReceipt &receipt = state.closedReceipts.front();
-    EXPECT_EQ(receipt.total, 4550 + 12000);
-    EXPECT_EQ(receipt.cash, 20000);
-    EXPECT_EQ(receipt.change, 20000 - 16550);
+    EXPECT_EQ(receipt.items, goods.size());
+    EXPECT_EQ(receipt.total, total);
+    EXPECT_EQ(receipt.cash, paid);
+    EXPECT_EQ(receipt.nonCash, 0);
+    EXPECT_EQ(receipt.change, paid - total);
+    EXPECT_FALSE(state.receipt.open);
+    EXPECT_EQ(state.cash, total) << "the change does not stay in the drawer";
+    EXPECT_EQ(state.operations(vavizaemu::reg::OperReceiptsBase + vavizaemu::Sale), 1);
 }
 
 } // namespace
@@ -97,21 +156,28 @@
 TEST_F(Suite, HttpTaskPrintsAReceiptAndAnXReport)
 {
     const QList<AnswerLine> receipt = answerLines(post(saleLines));
-    ASSERT_EQ(receipt.size(), 4) << output().toStdString();
-    const char *commands[] = {"b", "s", "s", "t"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(receipt[i].command, commands[i]);
-        EXPECT_EQ(receipt[i].id, "0") << receipt[i].text.toStdString();
-    }
-    expectReceipt(emulator_->state());
-
-    // The x task must leave the session that SetUp started still open.
-    const QList<AnswerLine> report = answerLines(post("x;\n"));
-    ASSERT_EQ(report.size(), 1);
-    EXPECT_EQ(report[0].command, "x");
-    EXPECT_EQ(report[0].id, "0");
-    EXPECT_TRUE(emulator_->state().sessionOpen);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(receipt, {"b", "s", "s", "t"}));
+    const vavizaemu::RegisterState sold = emulator_->state();
+    expectReceipt(sold, saleGoods, salePaid);
+
+    // The x task must print, and leave the session that SetUp started still open with the sale in
+    // its counters.
+    expectAnswered(answerLines(post("x;\n")), {"x"});
+    const vavizaemu::RegisterState reported = emulator_->state();
+    EXPECT_GT(reported.documentNumber, sold.documentNumber) << "answered, but nothing printed";
+    EXPECT_TRUE(reported.sessionOpen);
+    expectReceipt(reported, saleGoods, salePaid);
+}
+
+// Goods and payment in separate tasks make one receipt, and the goods are on the register with
+// their own prices and quantities before the payment comes.
+TEST_F(Suite, GoodsStayOnTheOpenReceiptUntilThePaymentTask)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(answerLines(post(goodsLines)), {"b", "s", "s"}));
+    expectOpenReceipt(emulator_->state(), saleGoods);
+
+    expectAnswered(answerLines(post(paymentLine)), {"t"});
+    expectReceipt(emulator_->state(), saleGoods, salePaid);
 }
 
 TEST_F(Suite, TaskFileInTheWorkFolder)
@@ -130,11 +196,9 @@
     QFile answer(task + ".answer");
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     const QList<AnswerLine> lines = answerLines(QString::fromUtf8(answer.readAll()));
-    ASSERT_EQ(lines.size(), 4);
-    for (const AnswerLine &line : lines)
-        EXPECT_EQ(line.id, "0") << line.command.toStdString() << " " << line.text.toStdString();
+    expectAnswered(lines, {"b", "s", "s", "t"});
     EXPECT_FALSE(QFile::exists(task));
-    expectReceipt(emulator_->state());
+    expectReceipt(emulator_->state(), saleGoods, salePaid);
 }
 
 // A goods name with markup characters is sold as written, and a line that
@@ -144,23 +208,13 @@
     // There is no t line yet, so the receipt is still open and its goods are in state.receipt, not
     // in closedReceipts.
     const QList<AnswerLine> sale = answerLines(post("b;0;Кассир;\ns;M&M's <мини>;10;1;1;\n"));
-    ASSERT_EQ(sale.size(), 2) << output().toStdString();
-    EXPECT_EQ(sale[1].id, "0") << sale[1].text.toStdString();
-    {
-        const vavizaemu::RegisterState state = emulator_->state();
-        ASSERT_EQ(state.receipt.items.size(), 1u);
-        std::string name = state.receipt.items[0].name;
-        // Strips trailing spaces. For a name of spaces alone the search gives npos, npos + 1 is 0,
-        // and the whole name is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(name, "M&M's <мини>");
-    }
-    const QList<AnswerLine> close = answerLines(post("t;10;0;\ne;\n"));
-    ASSERT_EQ(close.size(), 2);
-    EXPECT_EQ(close[0].id, "0") << close[0].text.toStdString();
-    EXPECT_EQ(close[1].command, "e");
-    EXPECT_EQ(close[1].id, "0");
-    ASSERT_EQ(emulator_->state().closedReceipts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sale, {"b", "s"}));
+    const std::vector<Goods> goods = {{"M&M's <мини>", 1000, 1000000, 1000}};
+    expectOpenReceipt(emulator_->state(), goods);
+
+    // Paid exactly, so there is no change.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(answerLines(post("t;10;0;\ne;\n")), {"t", "e"}));
+    expectReceipt(emulator_->state(), goods, 1000);
 
     const QList<AnswerLine> alone = answerLines(post("e;\n"));
     ASSERT_EQ(alone.size(), 1) << "answered, not left to the client's time-out";
